When a write to a sealed or non-writable symbolic container is refused while Python code is handling another exception, the write-permission error arrives with an empty `__context__`. The traceback then hides the failure that led to the write. The refusal should chain to the exception being handled, as a Python `raise` statement does, with the same error class and text as today.

The refusal is built as an exception instance, `exc`, by calling the host's write-permission class. Once `PyExceptionInstance_Check` has accepted it, the instance goes straight to `PyErr_SetRaisedException`. That function only installs the instance as the current error. It never looks at the exception the thread is handling, so it leaves `__context__` alone. Implicit chaining in CPython happens in `PyErr_SetObject`, which is also the path a `raise` statement takes. That is the whole cause: the refusal stands in for a Python `raise`, but it skips the step that links the two exceptions.

Take an `except KeyError` block that tries to record a fallback in a sealed container. Under the present lines the caller gets the write-permission error with `__context__` equal to `None`, and the traceback says nothing of the `KeyError`. With the new call, `__context__` is that `KeyError` instance, and the traceback prints it with the usual "During handling of the above exception" line. If the same write happens with no exception being handled, `__context__` is `None` both before and after, because there is nothing to link.

I pass `type_of(exc.get())` as the class and the instance itself as the value. Since the value is already an instance of that class, `PyErr_SetObject` raises it as it is and does not call the constructor again, so the class, the arguments and any attributes set by the host survive. The alternative is to keep `PyErr_SetRaisedException` and set the context by hand with `PyErr_GetHandledException` and `PyException_SetContext`. That would mean repeating the interpreter's protection against reference cycles in the context chain, which is easy to get wrong. `raise_object` from the core error header is also tempting, but it instantiates an exception class handed back by a callable, whereas the check here answers a class with the `TypeError`. I want that outcome to stay.

Ownership changes slightly. `PyErr_SetRaisedException` steals its argument, which is why the present line releases `exc`. `PyErr_SetObject` takes its own reference, so `exc` must keep its reference and drop it on return; calling `release()` here would leak the exception. Another edge case is a host callable that returns the very exception being handled. `PyErr_SetObject` recognises this and does not make the exception its own context. If the host has already put something in `__context__`, the handled exception replaces it, which is again what `raise` does.

The opening comment should state the chaining, since it is now part of how a refusal behaves. A test should write to a sealed container inside an `except` block and check that `__context__` is the handled exception, and that the error's type and text match those of a refusal outside any handler. A second case, with no exception being handled, should check that `__context__` is `None`.

@@ -1,9 +1,10 @@
 /*
  * Builds path-decorated error messages for symbolic containers and refuses writes to sealed or
  * non-writable ones. Messages come from the host's message-on-path callable, and refusals raise
- * the host's write-permission error built from that text. check_writable and check_unsealed read
- * the flags under a shared borrow and only build the refusal after the borrow ends, since building
- * it calls Python.
+ * the host's write-permission error built from that text, as a raise statement would: an exception
+ * being handled at that moment becomes its __context__. check_writable and check_unsealed read the
+ * flags under a shared borrow and only build the refusal after the borrow ends, since building it
+ * calls Python.
  */
 #include "symbolic/write.hpp"
 
@@ -58,7 +59,10 @@
     if (!PyExceptionInstance_Check(exc.get())) {
         return raise(PyExc_TypeError, "exceptions must derive from BaseException");
     }
-    PyErr_SetRaisedException(exc.release());
+    // PyErr_SetObject links the exception being handled, if any, as the __context__ of the new one;
+    // PyErr_SetRaisedException would not. The value is already an instance of the class passed with
+    // it, so it is raised as it is and not built again. The call takes its own reference.
+    PyErr_SetObject(type_of(exc.get()), exc.get());
     return error;
 }
 
